After the desktop's notification server restarts while the program is running, the next notification is lost: it is sent to the server that has gone, the error is dropped, and the one after it works again. For a countdown's end that means the user is never told.

A notification asked for after such a restart should reach the new server, also when the restart happens just as it is being sent. A server that takes a notification but does not answer must not be sent it a second time. Callers still must not wait for the server.

The worker sleeps on `n.cv` until the queue has a note, and it runs `ctx` only after `notify_notification_show` has returned. `ctx` is its thread-default context, so the D-Bus signals behind the notifications are queued there. While the worker sleeps on the condition variable, nothing dispatches them. They stay in `ctx` until the next note has already been sent.

One of those signals matters for delivery. libnotify probably talks to the server through one cached GDBus proxy, and such a proxy sends its calls to the owner of the bus name that it last learned of. It learns of a new owner through the bus's name-owner signal, delivered in the context that was the thread default when the proxy was made, which is `ctx` here. If the server restarts between two notes, the signal is waiting but unread, and the proxy still holds the old unique name.

Suppose the first server owns `:1.40`, one note is shown, and the server is then replaced by one at `:1.95`. The next call is `do_show_notification("Timer", "Done", "default")`. With the present lines the worker wakes and calls `notify_notification_show`, and the message goes to `:1.40`. The bus answers that there is no such service, `g_clear_error` discards the answer, and the loop then dispatches the signal. "Timer" is lost, although a third note would arrive. With the new lines the worker has handled the owner change before it takes the note, so the call reaches `:1.95` the first time.

The smallest remedy would be to drain `ctx` once before each show and keep the condition variable. That covers the example, but signals would still pile up for as long as no note comes, and the worker would still have two things to wait for while able to sleep on only one. I prefer to have it wait in the context itself. `GMainContext` moves into `Notifier`, `next_note` blocks in `g_main_context_iteration`, and the caller uses `g_main_context_wakeup` where it used `notify_one`. Signals are then handled as they arrive, and the condition variable has no remaining purpose.

The danger in such a swap is a lost wakeup. `next_note` looks at the queue under the lock and blocks only after releasing it, so a note can be pushed in between. GLib covers this case: a wakeup sent when nobody is blocking makes the next iteration return without blocking. If an earlier non-blocking iteration has consumed the wakeup, the note was pushed before that wakeup, so the queue check that follows finds it. The same argument holds for the first note, which can be queued before the new thread has reached its loop. The context is created together with `Notifier`, so it exists before any caller wakes it.

A narrower gap remains: the server can go away after the signals are handled but before the message reaches the bus. For that I try the same notification once more, but only when the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Both say that the message had no recipient, so nothing can have been shown. The owner change precedes the refusal on the connection, so running `handle_signals` between the two attempts is enough for the proxy to drop the stale owner.

Other errors must not lead to a second attempt. A timeout or a missing reply comes from a server that may have accepted the note, and repeating it could show the note twice and would hold the worker through another timeout. If no server exists at all, the second attempt fails as the first did, its error is cleared, and the worker goes on to the next note. `g_error_matches` accepts a null error, so the successful case needs no separate check.

For the caller little changes. `do_show_notification` still takes the lock, starts the thread if needed, pushes the note and returns `ok()`. Waking a context does not wait for the worker, which matters because the platform interface promises that showing a notification never blocks. Dropping `<condition_variable>` could also take away a header through which `std::system_error` was reached, so I include `<system_error>` directly for the existing catch.

A test needs a private session bus and a small stand-in server. It should show one note, drop the server's connection, bring up another server on a new connection, show a second note, and expect the new server to receive it exactly once. A second case should have a server that accepts the call and never replies, and expect a single call for that note. The race during sending is hard to stage with a real bus, so there I would rely on the argument about signal order.

@@ -3,8 +3,8 @@
 // thread, and the caller never waits: errors go nowhere.
 #include <libnotify/notify.h>
 
-#include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/gtk_platform.hpp"
@@ -19,7 +19,8 @@
 
 struct Notifier {
     std::mutex m;
-    std::condition_variable cv;
+    // The worker waits in this context, for D-Bus signals and for new notes.
+    GMainContext* ctx = g_main_context_new();
     std::deque<Note> queue;
     bool started = false;
 };
@@ -27,6 +28,38 @@
 Notifier& notifier() {
     static Notifier* n = new Notifier;  // never destroyed: the worker outlives exit
     return *n;
+}
+
+// Handles the D-Bus signals that have arrived (worker thread).
+void handle_signals(GMainContext* ctx) {
+    while (g_main_context_iteration(ctx, FALSE)) {
+    }
+}
+
+// Waits for the next note (worker thread). Signals are handled meanwhile: one
+// of them tells that the notification server was restarted, and a call made
+// before it is handled goes to the server that is gone.
+Note next_note(Notifier& n) {
+    for (;;) {
+        handle_signals(n.ctx);
+        {
+            std::lock_guard lock(n.m);
+            if (!n.queue.empty()) {
+                Note note = std::move(n.queue.front());
+                n.queue.pop_front();
+                return note;
+            }
+        }
+        // Returns at once when a note was queued since the check above.
+        g_main_context_iteration(n.ctx, TRUE);
+    }
+}
+
+// Whether a call failed because no server was there to take it. A server that
+// did not answer is another matter: it may have shown the note.
+bool server_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 // The sound theme's name for a sound asked for by the program. Its one
@@ -39,27 +72,24 @@
 void worker(std::string app_name) {
     // D-Bus signals for the notifications go to this thread's own context,
     // never to the main loop, which would touch objects this thread frees.
-    GMainContext* ctx = g_main_context_new();
-    g_main_context_push_thread_default(ctx);
+    Notifier& n = notifier();
+    g_main_context_push_thread_default(n.ctx);
     notify_init(app_name.c_str());
-    Notifier& n = notifier();
     for (;;) {
-        Note note;
-        {
-            std::unique_lock lock(n.m);
-            n.cv.wait(lock, [&] { return !n.queue.empty(); });
-            note = std::move(n.queue.front());
-            n.queue.pop_front();
-        }
+        const Note note = next_note(n);
         NotifyNotification* shown = notify_notification_new(note.title.c_str(), note.body.c_str(), nullptr);
         if (const std::string sound = sound_name(note.sound); !sound.empty())
             notify_notification_set_hint_string(shown, "sound-name", sound.c_str());
         GError* error = nullptr;
         notify_notification_show(shown, &error);
+        if (server_gone(error)) {
+            // It went away just now; the signal saying so came before the error.
+            g_clear_error(&error);
+            handle_signals(n.ctx);
+            notify_notification_show(shown, &error);
+        }
         g_clear_error(&error);
         g_object_unref(shown);
-        while (g_main_context_iteration(ctx, FALSE)) {
-        }
     }
 }
 
@@ -78,7 +108,7 @@
         n.started = true;
     }
     n.queue.push_back(Note{std::move(title), std::move(body), std::move(sound)});
-    n.cv.notify_one();
+    g_main_context_wakeup(n.ctx);
     return ok();
 }
 
